The text archive fuzz target reports false findings. After the round trip, a double too large for its cut text form and a narrow string may legitimately save differently the second time, but this is accepted only when that value is the loaded object itself. The same value inside a class or container traps although the archive did nothing wrong. When the value is the object itself, any difference at all is accepted, even in the mark-up. Please accept a difference only in the content of such values, at whatever depth they sit, and keep requiring that everything else repeats exactly.

The last step of RoundTrip compares two saves of what should be the same object. It traps when again differs from saved, unless the loaded type is kNarrowString or SavedCut says the object is a double whose text was cut. Both exceptions rest on loaded.dynamicCode, the type of the outermost element. Nothing in that condition looks at what the object contains.

The two exceptions have good reasons, and the comments state them. A double is written as its fixed form cut to 63 units, so a longer one comes back as another number. A narrow string keeps only the low byte of each unit, so wide units can turn into a line feed or blank that the saved form reads back differently. Both are properties of the value's own text, and they hold just as well when the value is a member of a class or an element of a container.

Take a container whose only element is a double of 1e70. Its dynamicCode is the container's code, which is neither 1650 nor 30. SavedCut therefore returns false at its first test, and the condition reaches __builtin_trap as soon as the two saves differ. They very probably do differ, because the 63 units kept are the first 63 of 71 integer digits and read back as a number near 1e62. The fuzzer then stops on an input that the archive handled as designed.

I still have to check which registered types hold a double or a narrow string. The text archive writes a class as nested elements, one per member or base, so the situation needs nothing unusual. A fuzz target should not depend on the registry happening to lack such a type, because a registration added later would bring the false finding with it.

The condition is also too generous in the other direction. When the outermost type is the narrow string, every difference between the saves is accepted: a second save that lost its end tag or carried another type attribute would pass. The reason for the exception covers only the characters of the string, so the mark-up around it ought to repeat.

One way out is to walk the loaded object through its class layout and its container elements, looking for a double or a narrow string. That could replace the two tests on dynamicCode, but it would excuse the whole object once it found one. A class with one string and ten integers would lose the comparison of all ten integers, which trades a false finding for a blind spot. The walk would also have to follow elements through the registry's operation slots, which is a lot of machinery for a worse check.

The saves themselves already hold what I need. Every element starts with a tag that carries its type code, and values are escaped, so a "<" or ">" inside a value cannot be mistaken for mark-up. I can take both files apart into tags, each with the content that follows it, and compare them in step. Tags must be equal, and content must be equal too, unless the tag in front of it opens an element whose text may come back changed.

Equal saves are the normal outcome, so Repeats first compares the bytes and returns at once when they match. Only differing saves are turned into UTF-16 units and split. The usual input therefore costs what it does today, and any pair of saves that is accepted for being identical stays accepted.

For the double, the decision has to come from the text instead of the value. The "%f" form ends in a point and six decimals, which is 7 units. A form of exactly 63 units was not cut, and it has its point at index 56. A longer form has its point at index 57 or later, so a cut text has 63 units and something other than a point at index 56. That is the same line that SavedCut draws by asking whether the printed form is longer than 63.

The boundary is easy to check by hand. The value 1e55 has 56 integer digits, so its form is 63 units with the point at index 56. It counts as whole and must repeat, just as SavedCut returns false for it today. The value 1e56 has 57 integer digits and a form of 64 units. Its cut text has a digit at index 56, so its content may differ, as it may today. A minus sign takes one unit and moves the point by one, so -1e55 counts as cut under both rules.

With the container of one 1e70 double, the tags match in both saves. The content after the double's start tag is 63 digits with no point, so the difference is accepted and the run goes on. If an integer beside that double changed its content, the tag in front of it would carry another code and the target would still trap. An outermost narrow string still passes with changed content, but a changed tag around it now traps.

Some details of the splitting need care. White space after an end tag belongs to that end tag, which has no type attribute, so indentation and line feeds must match exactly. A tag that never closes is taken to the end of the data, so each step consumes at least one unit and the loop ends. When one save runs out before the other, the result is false. I resolve the code in the tag with xtti::Find, because that gives null where xtti::Lookup would throw, for example for the code 0 of a null_element.

SavedCut has no use once the decision is taken from the text, and with it go the only calls of snprintf and memcpy, so those two headers can leave as well. The opening comment of the file mentions only the double as an exception and must now name the narrow string too, and say that only the content of such elements may differ. The checks that the save loads at all and comes back as the same type stay in front of the comparison as they are.

The cases worth pinning down as seed inputs are a cut double and a narrow string with wide units, each nested inside another object, which must run through. A double of 1e55 should go in as well, since it sits right on the boundary and its saves must be identical. For the stricter side, feeding Repeats two hand-written files that differ only in a tag around a narrow string should give false, and so should two files in which an integer next to a cut double has changed.

@@ -10,19 +10,21 @@
 //
 // An input that loads (an object, the reader still good) is saved, loaded
 // and saved again: the reload must be of the same type, its alias codes
-// resolved, and the two saves must be the same units, but for a double too
-// large for its cut text form. A bit vector of more than kMaxRoundTripBits
-// bits is only loaded.
+// resolved, and the two saves must be the same units, but for the content of
+// elements, at any depth, that hold a narrow string or a double too large for
+// its cut text form. A bit vector of more than kMaxRoundTripBits bits is only
+// loaded.
 
 #include "xtti/fuzz/archive_fuzz_support.h"
 #include "xtti/file_stream_internal.h"
 #include "xtti/text_archive.h"
 #include "xtti/value_bitvec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,11 @@
 constexpr uint32_t kDouble = 1650;
 constexpr uint32_t kNarrowString = 30;
 constexpr uint32_t kBitvec = 26;
+
+// A double's text is its "%f" form cut to kDoubleUnits units; a form that is
+// not cut ends in the point and six decimals, kDecimalUnits units.
+constexpr size_t kDoubleUnits = 63;
+constexpr size_t kDecimalUnits = 7;
 
 // A bit vector's text is a unit per bit, and its short braced form may ask
 // for any count: 55 units ask for 134 million bits, which load in
@@ -53,6 +60,21 @@
 // The code of the type that `code` stands for: an alias resolved. The saves
 // write that one, so a load through an alias comes back under its target.
 uint32_t TypeOf(uint32_t code) { return xtti::Lookup(code).m_code; }
+
+// The code of the type that a start tag names, an alias resolved; 0 for an
+// end tag and for a code under which nothing is registered.
+uint32_t TypeInTag(std::u16string_view tag)
+{
+    constexpr std::u16string_view key = u" type=\"";
+    const size_t at = tag.find(key);
+    if (at == std::u16string_view::npos)
+        return 0;
+    uint32_t code = 0;
+    for (size_t i = at + key.size(); i < tag.size() && tag[i] >= u'0' && tag[i] <= u'9'; ++i)
+        code = code * 10 + uint32_t(tag[i] - u'0');
+    const xtti::type_reg* type = xtti::Find(code);
+    return type != nullptr ? type->m_code : 0;
+}
 
 // The object of the file's first element, or null when it does not load whole.
 load_result Load(const uint8_t* file, size_t size, uint32_t staticCode)
@@ -81,17 +103,63 @@
     return result;
 }
 
-// A double's text is its fixed form cut to 63 units, by design: one whose
-// form is longer (from 1e56 on) comes back as another number, so its saves
-// may differ.
-bool SavedCut(const void* object, uint32_t dynamicCode)
-{
-    if (TypeOf(dynamicCode) != kDouble)
-        return false;
-    double value = 0;
-    std::memcpy(&value, object, sizeof value);
-    char form[400];
-    return std::snprintf(form, sizeof form, "%f", value) > 63;
+// The units of a saved file, which holds them low byte first.
+std::u16string Units(const Bytes& file)
+{
+    std::u16string units(file.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(file[2 * i] | (file[2 * i + 1] << 8));
+    return units;
+}
+
+// A tag, its ">" included, and what follows it up to the next "<".
+struct piece {
+    std::u16string_view tag;
+    std::u16string_view content;
+};
+
+// Takes the first piece off `rest`, which is not empty.
+piece TakePiece(std::u16string_view& rest)
+{
+    const size_t close = rest.find(u'>');
+    const size_t tagEnd = close == std::u16string_view::npos ? rest.size() : close + 1;
+    const size_t end = std::min(rest.find(u'<', tagEnd), rest.size());
+    const piece taken{rest.substr(0, tagEnd), rest.substr(tagEnd, end - tagEnd)};
+    rest.remove_prefix(end);
+    return taken;
+}
+
+// Whether a value saved as this content may come back as another one.
+// A narrow string keeps the low byte of each unit read, so a file holding
+// wider units can load as a line feed or blank that its saved form reads back
+// differently. A double's text is cut by design: one whose form is longer
+// (from 1e56 on) comes back as another number.
+bool MayComeBackChanged(const piece& saved)
+{
+    const uint32_t type = TypeInTag(saved.tag);
+    if (type == kNarrowString)
+        return true;
+    return type == kDouble && saved.content.size() == kDoubleUnits &&
+           saved.content[kDoubleUnits - kDecimalUnits] != u'.';
+}
+
+// Whether the second save repeats the first: every tag, and every content but
+// that of the values that may come back changed.
+bool Repeats(const Bytes& saved, const Bytes& again)
+{
+    if (again == saved)
+        return true;
+    const std::u16string savedUnits = Units(saved);
+    const std::u16string againUnits = Units(again);
+    std::u16string_view savedRest = savedUnits;
+    std::u16string_view againRest = againUnits;
+    while (!savedRest.empty() && !againRest.empty()) {
+        const piece one = TakePiece(savedRest);
+        const piece other = TakePiece(againRest);
+        if (one.tag != other.tag || (one.content != other.content && !MayComeBackChanged(one)))
+            return false;
+    }
+    return savedRest.empty() && againRest.empty();
 }
 
 bool TooBigToRoundTrip(const void* object, uint32_t dynamicCode)
@@ -131,10 +199,7 @@
     if (second.get() == nullptr || TypeOf(reloaded.dynamicCode) != TypeOf(loaded.dynamicCode))
         __builtin_trap(); // what was saved must load
     Save(second.get(), version, reloaded.dynamicCode, staticCode, again);
-    // A narrow string keeps the low byte of each unit read, so a file holding
-    // wider units can load as a line feed or blank that its saved form
-    // reads back differently: only that its save loads is asked of it.
-    if (again != saved && TypeOf(loaded.dynamicCode) != kNarrowString && !SavedCut(first.get(), loaded.dynamicCode))
+    if (!Repeats(saved, again))
         __builtin_trap(); // the second save must repeat the first
 }
 
